The documentation test can silently pass over commands it is meant to run. Three backticks inside a sentence, an indented fence or an unclosed one can make a marked block vanish, and a backslash on a block's last line drops that command. In the install script, a trailing '#' comment also disables the failure check of its line, and quotes in a command garble the failure message. Such commands should be run and checked like the others. A failing command should be reported with its document and line number, so that a maintainer can find it at once. Cover the parsing and the stopping with tests.

This test is only worth something if what it skips is what it is meant to skip. The present code loses commands in several ways without saying so, and the existing guard against a lost marker only fires when a file yields no example command at all. If one block out of several disappears, the rest still set found to true and the test passes. I therefore want the extraction itself to be dependable.

The first cause is in MarkedBlocks. It searches for three backticks anywhere in the text, but it looks for the closing fence only directly after a newline. Opening and closing thus follow different rules, and one stray match puts the pairing out of step. From then on the function can take the opening fence of a marked block for the closing fence of the previous one.

A short document shows it. Line 1 is a sentence containing three backticks, lines 2 to 4 are a plain sh block, and lines 5 to 7 are a kvpre-example block. The present loop opens a block at the sentence and closes it at line 2. It then opens one at line 4 and closes it at line 5, which is the fence carrying the mark. The kvpre-example block is never returned.

Indentation has a similar effect. A block inside a list item has an indented closing fence, which the search for a newline followed by backticks does not find. Either the block swallows text up to some later fence in the first column, or there is no such fence and the loop breaks. A block that is never closed ends in the same break, so its commands are lost too.

I will read the document line by line and keep track of whether a block is open. A line is a fence when its first characters after spaces or tabs are three backticks and no further backtick follows. An open block closes only at a fence with nothing but blanks after the backticks. With these rules the sentence on line 1 is ordinary text, and the marked block of the example comes back with its body starting on line 6.

For an unclosed block I considered recording a failure inside the parser. Letting the block run to the end of the document is simpler, and it is also how Markdown renderers treat it. Its commands are then run, and prose that ends up in the body is very likely to fail as a command, which is the noise I want. It also keeps MarkedBlocks a plain function from text to blocks, so tests can call it on small strings.

Commands has a gap of its own. A line ending in a backslash is stored in pending and the loop moves on. If that was the last line of the body, the loop ends and pending is discarded. For a body whose last line is "kvpre four" followed by a space and a backslash, the present result contains no such command. I will finish the command when no further line follows, which gives "kvpre four " with the backslash removed.

Reading by lines also makes the line number available. Each block will remember where its body starts, and each command the line on which it begins, so a continued command is reported at its first line rather than its last. A body starting at line 10 with a comment, a blank line and then a two-line command gives that command line 12. The joining of continued lines and the skipping of blank and comment lines stay as they are.

The number is useful only if it reaches the reader of a failure. At present the message of the example test is the command text followed by stderr, and the same invocation may well occur in more than one place. I will put the document and the line in front of the text in the usual file, colon, line form, and use the same form for the install commands.

The install script has the most serious fault. Each command is joined on one line with the check that prints the failure and exits. The opening comment of the test explicitly allows a trailing '#' comment, and with one the shell ignores everything after it, including the check. Given "test 'a; b' = c  # differs" followed by "echo later", the present script prints "later" and exits with 0.

Putting the command in a brace group and ending it with a newline before the closing brace solves this. The newline ends the comment, and the check applies to the status of the group. A subshell would be wrong here, because the block's lines share one shell and an export has to hold for what follows. Starting the script with set -e would stop it too, but without naming the command that failed.

The failure message needs quoting as well. It is placed between single quotes without any escaping, so a quote in the command ends the string early. For "test 'a; b' = c" without the comment, the semicolon would end the echo, and the shell would try to run a command called "b = c" before exiting. Replacing each single quote with the sequence that closes, escapes and reopens the string makes the message print the command exactly as written.

The real documents may be affected by all this. A block that was skipped until now, or an install line whose failure a comment has hidden, will start to count, and it may reveal a command that does not work. I expect the documents to be well formed, but that has to be confirmed by running the existing tests. The three checks for missing blocks and the count of printed classes stay, since they catch other faults.

The new tests should not depend on the documents, because well-formed documents never reach these paths. One will parse text with backticks in a sentence, a block without a mark, an indented block and an unclosed one, and compare marks, bodies and line numbers. Another will check a continued command and a dangling backslash. A third will run the script in bash and expect status 1, the output of the exported value only, and the failing command named. That last check should search stderr for the message rather than compare it whole, because bash may add warnings of its own about the locale.

@@ -15,13 +15,15 @@
 //                         the build under test
 //
 // A line is one command (a trailing '#' comment is the shell's); each runs
-// in bash with pipefail and must exit 0.
+// in bash with pipefail and must exit 0. A failure names the document and
+// the line on which the command starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,41 +44,56 @@
 struct Block {
     std::string mark;
     std::string body;
+    int line = 0;  // of the body's first line in the document
+};
+
+struct Command {
+    std::string text;
+    int line = 0;  // on which it starts in the document
 };
 
 std::vector<Block> MarkedBlocks(const std::string &markdown) {
     std::vector<Block> blocks;
-    std::size_t pos = 0;
-    while ((pos = markdown.find("```", pos)) != std::string::npos) {
-        const std::size_t lineEnd = markdown.find('\n', pos);
-        if (lineEnd == std::string::npos) break;
-        const std::string info = markdown.substr(pos + 3, lineEnd - pos - 3);
-        const std::size_t close = markdown.find("\n```", lineEnd);
-        if (close == std::string::npos) break;
-        const std::size_t space = info.find(' ');
-        if (space != std::string::npos && info.compare(space + 1, 6, "kvpre-") == 0) {
-            blocks.push_back({info.substr(space + 1), markdown.substr(lineEnd + 1, close - lineEnd)});
-        }
-        pos = markdown.find('\n', close + 1);
-        if (pos == std::string::npos) break;
+    std::istringstream in(markdown);
+    bool open = false, marked = false;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // Backticks are a fence only where they start a line and no more follow.
+        const std::size_t at = line.find_first_not_of(" \t");
+        const bool fence = at != std::string::npos && line.compare(at, 3, "```") == 0 &&
+                           line.find('`', at + 3) == std::string::npos;
+        const std::string info = fence ? line.substr(at + 3) : "";
+        if (fence && !open) {
+            open = true;
+            const std::size_t space = info.find(' ');
+            marked = space != std::string::npos && info.compare(space + 1, 6, "kvpre-") == 0;
+            if (marked) blocks.push_back({info.substr(space + 1), "", number + 1});
+        } else if (fence && info.find_first_not_of(" \t") == std::string::npos) {
+            open = false;
+        } else if (open && marked) {
+            // An unclosed block runs to the end, so that its commands are not lost.
+            blocks.back().body += line + "\n";
+        }
     }
     return blocks;
 }
 
-std::vector<std::string> Commands(const std::string &body) {
-    std::vector<std::string> commands;
-    std::string pending;
-    for (std::size_t start = 0, end; (end = body.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = body.substr(start, end - start);
-        if (!line.empty() && line.back() == '\\') {
-            pending += line.substr(0, line.size() - 1);
-            continue;
-        }
-        line = pending + line;
-        pending.clear();
-        if (line.find_first_not_of(' ') == std::string::npos || line[line.find_first_not_of(' ')] == '#')
-            continue;
-        commands.push_back(line);
+std::vector<Command> Commands(const Block &block) {
+    std::vector<Command> commands;
+    std::istringstream in(block.body);
+    Command command;
+    int number = block.line;
+    for (std::string line; std::getline(in, line); ++number) {
+        if (command.text.empty()) command.line = number;
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued) line.pop_back();
+        command.text += line;
+        // A backslash on the block's last line has nothing to join.
+        if (continued && in.peek() != std::char_traits<char>::eof()) continue;
+        const std::size_t at = command.text.find_first_not_of(' ');
+        if (at != std::string::npos && command.text[at] != '#') commands.push_back(command);
+        command.text.clear();
     }
     return commands;
 }
@@ -122,10 +139,54 @@
     return result;
 }
 
+std::string Where(const std::string &file, const Command &command) {
+    return file + ":" + std::to_string(command.line) + ": " + command.text;
+}
+
+// One script of all the commands; the first that fails ends it and is named.
+std::string StopAtFailure(const std::string &file, const std::vector<Command> &commands) {
+    std::string script;
+    for (const Command &command : commands) {
+        std::string quoted;
+        for (const char c : Where(file, command)) quoted += c == '\'' ? "'\\''" : std::string(1, c);
+        // The newline ends a trailing comment, which would hide the check.
+        script += "{ " + command.text + "\n} || { echo 'failed: " + quoted + "' >&2; exit 1; }\n";
+    }
+    return script;
+}
+
 // A copy of the top of the repository, as far as the examples need it.
 void CopySample(const kvtest::TempDir &dir) {
     std::filesystem::create_directory(dir.Path("examples"));
     std::filesystem::copy_file(KVPRE_SAMPLE, dir.Path("examples/sample-page.tif"));
+}
+
+TEST(DocsParserTest, NoMarkedBlockIsLost) {
+    const std::vector<Block> blocks = MarkedBlocks(
+        "Text with ``` in a sentence.\n"
+        "```sh\nother-host command\n```\n"
+        "```sh kvpre-example\nkvpre one\n```\n"
+        "1. A step:\n   ```sh kvpre-install\n   kvpre two\n   ```\n"
+        "```sh kvpre-example\nkvpre three");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].mark, "kvpre-example");
+    EXPECT_EQ(blocks[0].body, "kvpre one\n");
+    EXPECT_EQ(blocks[0].line, 6);
+    EXPECT_EQ(blocks[1].mark, "kvpre-install");
+    EXPECT_EQ(blocks[1].body, "   kvpre two\n");
+    EXPECT_EQ(blocks[1].line, 10);
+    EXPECT_EQ(blocks[2].body, "kvpre three\n");
+    EXPECT_EQ(blocks[2].line, 13);
+}
+
+TEST(DocsParserTest, CommandsKeepTheLineTheyStartOn) {
+    const std::vector<Command> commands =
+        Commands({"kvpre-example", "# comment\n\nkvpre one \\\n  two  # why\nkvpre four \\\n", 10});
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, "kvpre one   two  # why");
+    EXPECT_EQ(commands[0].line, 12);
+    EXPECT_EQ(commands[1].text, "kvpre four ");
+    EXPECT_EQ(commands[1].line, 14);
 }
 
 class DocsTest : public ::testing::TestWithParam<const char *> {};
@@ -138,10 +199,10 @@
     bool found = false;
     for (const Block &block : blocks) {
         if (block.mark != "kvpre-example") continue;
-        for (const std::string &command : Commands(block.body)) {
+        for (const Command &command : Commands(block)) {
             found = true;
-            const auto run = Shell(command, dir.path());
-            EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+            const auto run = Shell(command.text, dir.path());
+            EXPECT_EQ(run.status, 0) << Where(GetParam(), command) << "\n" << run.err;
         }
     }
     // A lost marker would leave nothing to run, and nothing would fail.
@@ -163,20 +224,18 @@
     std::filesystem::create_directories(dir.Path("build"));
     std::filesystem::create_directory_symlink(KVPRE_BUILD_DIR, dir.Path("build/default"));
     std::filesystem::create_directory(dir.Path("home"));
-    std::vector<std::string> commands;
+    std::vector<Command> commands;
     for (const Block &block : blocks) {
         if (block.mark == "kvpre-app") kvtest::WriteFile(dir.Path("app.c"), block.body);
         if (block.mark == "kvpre-install") {
-            for (const std::string &command : Commands(block.body)) commands.push_back(command);
+            for (const Command &command : Commands(block)) commands.push_back(command);
         }
     }
     ASSERT_TRUE(kvtest::Exists(dir.Path("app.c"))) << "no block fenced as 'c kvpre-app' in README.md";
     ASSERT_FALSE(commands.empty()) << "no block fenced as 'sh kvpre-install' in README.md";
     // The block's lines share one shell: an export holds for what follows.
-    std::string script;
-    for (const std::string &command : commands)
-        script += command + " || { echo 'failed: " + command + "' >&2; exit 1; }\n";
-    const auto run = Shell(script, dir.path(), {"HOME=" + dir.Path("home")});
+    const auto run =
+        Shell(StopAtFailure("README.md", commands), dir.path(), {"HOME=" + dir.Path("home")});
     EXPECT_EQ(run.status, 0) << run.err;
     // Both runs of the program print the class of its page.
     int printed = 0;
@@ -184,4 +243,17 @@
     EXPECT_EQ(printed + (run.out.rfind("class ", 0) == 0 ? 1 : 0), 2) << run.out;
 }
 
+TEST(DocsScriptTest, AFailureBeforeACommentStopsTheScriptAndIsNamed) {
+    kvtest::TempDir dir;
+    const std::string script = StopAtFailure("README.md", {{"export WORD='two  words'", 3},
+                                                           {"echo \"$WORD\"  # still set", 4},
+                                                           {"test 'a; b' = c  # differs", 5},
+                                                           {"echo later", 6}});
+    const auto run = Shell(script, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "two  words\n");
+    EXPECT_NE(run.err.find("failed: README.md:5: test 'a; b' = c  # differs\n"), std::string::npos)
+        << run.err;
+}
+
 }  // namespace
